The brand-query benchmarks time preparing, binding, stepping and finalizing as one figure. Compiling the SQL text is work that both databases share, so a difference between the archive file system and the deserialized copy can disappear in it. The archive figure also comes from the launcher's protected connection, while the other uses a plain one. We want separate figures for compiling the query and for running an already compiled one, on both databases and over equally plain connections. The existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is to compare two ways of serving the same database file: through the "archive" file system, and from engine memory after sqlite3_deserialize. At present brand_query is the unit of that comparison. It calls sqlite3_prepare_v2, binds kBrand, steps once, reads column 0 and finalizes. BM_BrandQuery_ArchiveVfs and BM_BrandQuery_Deserialized both put that whole sequence inside the timed loop, so each reports a single number for all of it.

The trouble is what that number contains. Parsing and planning a join over two tables costs the engine something on every iteration, and that cost depends on the SQL text and the loaded schema, not on where the pages come from. The step is where the engine opens a read transaction and visits the pages, so it is where the two file systems can differ. If compiling is the larger share, which is probable for a query that fetches one row, a real difference in the step shrinks to a small percentage of the total.

There is a second blur. The archive side runs on gadget::database(), which is the launcher's own connection. Its header says that it carries protective settings and interrupts a statement whose work outgrows the file. The deserialized side is a plain handle from sqlite3_open with the bytes attached. A gap between the two figures can therefore come from the settings as well as from the file system, and one total cannot tell which.

I want to keep the existing figures, because the complete sequence on the launcher's connection is what a lookup pays. So BM_BrandQuery_ArchiveVfs keeps its body and only gains a comment saying which connection it uses. The new figures stand beside it: BM_BrandPrepare and BM_BrandStep, each in an ArchiveVfs and a Deserialized variant, following the naming already in use.

To time the halves I split brand_query where it naturally divides. prepare_brand_query returns the compiled statement, and step_brand_query binds the brand, steps once and returns the id or 0. brand_query then calls one, calls the other and finalizes. The engine calls and their order are the same as today, so the benchmarks that use brand_query still measure the same work. It also means that the halves cannot drift away from the whole, since there is one copy of each.

The less obvious decision is the connection for the step loop. The simple choice would be to keep a statement open on gadget::database() and reset it between iterations. That looks risky to me. The engine calls a progress handler after roughly a set number of virtual machine instructions, and a reused statement probably carries its instruction count across resets. A statement prepared directly with sqlite3_prepare_v2 gets no budget of its own, because the header gives that job to prepare_statement. Over a long loop the handler would probably decide that the budget is spent, and the step would then return SQLITE_INTERRUPT.

Such an interruption would be quiet as well. step_brand_query would return 0, DoNotOptimize would accept it, and the loop would go on timing failed steps. Preparing through prepare_statement would not help, since its budget covers a single statement in proportion to the file, and this loop runs one statement as many times as the benchmark library asks. A plain connection has no such handler, and it also removes the second blur, so it answers both concerns.

BM_Open_ArchiveVfs already opens exactly that kind of connection: sqlite3_open_v2 on "gadget/gadget.db", read-only, with "archive" as the file system name. I move that call into open_archive and use it both there and in archive_database, which keeps one connection in a function-local static as deserialized_database does. The file system has to be registered first, so archive_database loads the sample archive and calls gadget::database() before it opens. In BM_Open_ArchiveVfs that call stays where it is, ahead of the loop.

The prepare loop needs a loaded schema, because the first prepare on a fresh connection also reads the schema, and that would count against the first iteration. measure_prepare therefore runs brand_query once before timing. This warms the connection and also checks that the brand has a row. Inside the loop it only prepares and finalizes. Finalize has to be included, or statements would pile up, and for a statement that was never stepped it should be cheap.

The step loop prepares once, steps once as a check, and resets before timing begins. Each iteration then binds, steps and resets. The reset has to be in the loop for two reasons: the engine refuses to bind on a statement that is still in the middle of a row, and the reset ends the read transaction, so that the next step starts a new one. Without it the loop would not repeat the work that a lookup causes. Binding again is not strictly necessary, since bindings survive a reset, but the real sequence includes it and it belongs to the running half.

Take a database where the brand's processor has id 7. Today brand_query returns 7, and the only figure covers prepare, bind, step and finalize together. With the split, brand_query still returns 7 by way of step_brand_query, measure_prepare passes its check and times compiling alone, and measure_step gets 7 from its check and from each iteration. Now take a database without that brand. The step gives no row, the result is 0, and the new benchmarks report "no processor row for the brand" and return before the loop, as the existing pair does.

A failed open ends the same way. If open_archive cannot open the file, the engine normally still hands back a handle, but a prepare on it fails and leaves the statement null. Binding and stepping a null statement return misuse codes, so step_brand_query gives 0 and the benchmark is skipped instead of timing errors. On that path measure_step finalizes its statement before it returns, and finalizing a null pointer is harmless. The column is read only after SQLITE_ROW, as it is now.

There is no unit test to write for timings, but the guards should hold: with the sample archive, all four new benchmarks should run without being skipped. It is also worth checking that the prepare and step figures on the deserialized database add up to roughly the BM_BrandQuery_Deserialized figure, since all three use the same connection. On the archive side the sum may differ from BM_BrandQuery_ArchiveVfs, because that one uses the launcher's connection, and the new comments point this out. Finally, the description at the top says that each iteration goes through the whole sequence, which is no longer true everywhere, so it has to name the exceptions.

@@ -1,7 +1,8 @@
 // The processor-brand lookup through the "archive" database file system
 // against the same query on the same database file deserialized into memory
-// by the engine (sqlite3_deserialize), side by side. Each iteration
-// prepares, binds, steps once and finalizes, as the lookups do.
+// by the engine (sqlite3_deserialize), side by side. A query iteration
+// prepares, binds, steps once and finalizes, as the lookups do; the
+// BrandPrepare and BrandStep benchmarks time its two halves apart.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,26 @@
     "processor_identifiers.processor_id = processors.id AND "
     "processor_identifiers.cpu_brand = ?;";
 constexpr char kBrand[] = "Intel(R) Xeon(R) Processor";
+
+// A new bare connection through the archive file system, which the first
+// gadget::database() call registers.
+sqlite3* open_archive() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2("gadget/gadget.db", &db, SQLITE_OPEN_READONLY, "archive");
+  return db;
+}
+
+// One such connection, kept open. It has neither the protective settings nor
+// the work budget of the launcher's, so it is as plain as
+// deserialized_database(), and a statement on it can be stepped without end.
+sqlite3* archive_database() {
+  static sqlite3* db = [] {
+    load_sample_archive();
+    gadget::database();  // registers the file system
+    return open_archive();
+  }();
+  return db;
+}
 
 // The sample database in engine-owned memory, as an in-memory database.
 sqlite3* deserialized_database() {
@@ -45,17 +66,27 @@
   return db;
 }
 
-int brand_query(sqlite3* db) {
+// The brand query compiled on `db`; null when the engine refuses it.
+sqlite3_stmt* prepare_brand_query(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, kBrandQuery, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Binds the brand and steps once: the row's id, or 0 when there is no row.
+int step_brand_query(sqlite3_stmt* stmt) {
   sqlite3_bind_text(stmt, 1, kBrand, sizeof(kBrand) - 1, SQLITE_STATIC);
-  int id = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW)
-    id = sqlite3_column_int(stmt, 0);
+  return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+}
+
+int brand_query(sqlite3* db) {
+  sqlite3_stmt* stmt = prepare_brand_query(db);
+  const int id = step_brand_query(stmt);
   sqlite3_finalize(stmt);
   return id;
 }
 
+// On the launcher's own connection, with its protective settings.
 void BM_BrandQuery_ArchiveVfs(benchmark::State& state) {
   load_sample_archive();
   sqlite3* db = gadget::database();
@@ -79,6 +110,54 @@
 }
 BENCHMARK(BM_BrandQuery_Deserialized);
 
+// The first half of the query: compiling it and dropping the statement. The
+// check before the loop has loaded the schema.
+void measure_prepare(benchmark::State& state, sqlite3* db) {
+  if (brand_query(db) == 0) {
+    state.SkipWithError("no processor row for the brand");
+    return;
+  }
+  for (auto _ : state)
+    sqlite3_finalize(prepare_brand_query(db));
+}
+
+void BM_BrandPrepare_ArchiveVfs(benchmark::State& state) {
+  measure_prepare(state, archive_database());
+}
+BENCHMARK(BM_BrandPrepare_ArchiveVfs);
+
+void BM_BrandPrepare_Deserialized(benchmark::State& state) {
+  measure_prepare(state, deserialized_database());
+}
+BENCHMARK(BM_BrandPrepare_Deserialized);
+
+// The second half: one compiled statement bound, stepped once and reset, so
+// that each iteration reads the database in a transaction of its own.
+void measure_step(benchmark::State& state, sqlite3* db) {
+  sqlite3_stmt* stmt = prepare_brand_query(db);
+  if (step_brand_query(stmt) == 0) {
+    sqlite3_finalize(stmt);
+    state.SkipWithError("no processor row for the brand");
+    return;
+  }
+  sqlite3_reset(stmt);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step_brand_query(stmt));
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
+void BM_BrandStep_ArchiveVfs(benchmark::State& state) {
+  measure_step(state, archive_database());
+}
+BENCHMARK(BM_BrandStep_ArchiveVfs);
+
+void BM_BrandStep_Deserialized(benchmark::State& state) {
+  measure_step(state, deserialized_database());
+}
+BENCHMARK(BM_BrandStep_Deserialized);
+
 // The whole lookup as the processor probe makes it: trim, query, object.
 void BM_CPUModelLookup_ArchiveVfs(benchmark::State& state) {
   load_sample_archive();
@@ -94,8 +173,7 @@
   load_sample_archive();
   gadget::database();  // registers the file system
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2("gadget/gadget.db", &db, SQLITE_OPEN_READONLY, "archive");
+    sqlite3* db = open_archive();
     benchmark::DoNotOptimize(brand_query(db));
     sqlite3_close(db);
   }
